The AppError JSON tests leave part of the contract unchecked. The only missing field they try is `retryable`, and the only wrongly typed fields are `code` and `retryable`, always in the object form. No test reads a written error back, and no written message holds characters that JSON has to escape. A mix-up between two fields could therefore pass unnoticed. Please extend the tests so that each of the four fields is refused by name when it is missing or wrongly typed, array input with a wrongly typed element is covered, escaping is pinned, and written errors are shown to read back equal.

An AppError has three strings and one boolean, and three of its four fields share a type. That makes it easy to swap two of them or to name the wrong one in an error text, and the compiler says nothing about either mistake. The tests are the place where such a slip should surface, so I look at what they pin for each field.

The refused inputs in the `refused` table are uneven. The one object with an absent key lacks `retryable`. The two objects with a wrongly typed value have the string "true" for `retryable` and the integer 1 for `code`. Nothing there makes `stage` or `message` the field at fault, although both are strings next to `code` and are the likeliest to be confused with it. The arrays in the table are refused for their length, three or five elements, and never for the type of an element.

The array form deserves its own type cases because its fields are found by position. For the input `[1,"validation","x",true]` the length is right, so the refusal has to come from the first element, and the expected text is "invalid type: integer `1`, expected a string at field `code`". That is the text the table already expects for the object with `"code":1`. Today the table has no input of this kind, so a reader that attached the wrong name to a position could go unseen. A second array ends in the string "true" and must be refused at `retryable`, which covers both ends of the array.

For the object form I complete the set: one object without `code`, one without `stage`, one without `message`, and the integer 1 in turn for `stage`, `message` and `retryable`. Each input has exactly one fault. An object with two faults would also pin which of them is reported first, and the present checks do not promise that, so I leave such inputs out. The expected texts only recombine wording that the table already holds, with another field name or with the integer text in front of "expected a boolean". The comment above the table has to mention the integer as well as the string "true", and say that a refusal over a single field names it in both forms.

On the writing side, the exact-text checks use the messages "x" and "设备". Neither needs escaping. A message with quotes, a backslash and a line break is ordinary input for an error value, and its escaped form is what a receiver has to parse. For the message `a "b"\c`, a line break and then `d`, I expect `a \"b\"\\c\nd` between the quotes of the JSON string, with the line break written as the two characters `\n`. I put this next to the existing exact-text checks, since it is the same kind of assertion.

Exact text alone does not show that the two directions agree. So I also want a test that writes an error with `to_json` and `dump`, parses the text with `parse_strict`, reads it with `read_app_error` and compares the result with the original. AppError has a defaulted `operator==` over all its fields, so one comparison covers the four of them. The errors are a retryable one, one with the escaped message, and one built by `AppError::from` with Chinese text.

The same loop can feed the array form from the same values. The object is written with its keys sorted, so `message` precedes `stage`, while the array follows the declaration order, where `stage` precedes `message`. In the error with code "not_connected", the stage "connect" and the escaped message are both strings, so a swap would not cause a type error, only a wrong value. The equality check catches it.

I considered a table with one expected field name per input and a generated text, but the existing table states each full text literally. Literal texts are easier to compare when a check fails, and they keep the new rows in the same style. A new row needs only the `text` and `error` members, so the loop that walks the table stays as it is.

The opening comment counts three parts and says that the error text is checked for each refused input. With the read-back test there are four parts. The sentence about texts should speak of inputs that `read_app_error` refuses, because the repeated-key check concerns `parse_strict` and asserts only that parsing fails. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests AppError in three parts: the keyword rules of from(), the exact compact text that to_json
- * gives through platform::json::dump, and which object and array inputs read_app_error accepts.
- * For each refused input, the exact error text is checked.
+ * Tests AppError in four parts: the keyword rules of from(), the exact compact text that to_json
+ * gives through platform::json::dump, which object and array inputs read_app_error accepts, and
+ * that a written error reads back equal.
+ * For each input that read_app_error refuses, the exact error text is checked.
  */
 #include "shell/diagnostics/app_error.hpp"
 
@@ -40,6 +41,9 @@
             R"({"code":"busy","message":"x","retryable":true,"stage":"validation"})");
   EXPECT_EQ(platform::json::dump(diagnostics::to_json(AppError("busy", "validation", "设备", false))),
             R"({"code":"busy","message":"设备","retryable":false,"stage":"validation"})");
+  // Quotes, backslashes and line breaks in a message are escaped, so the text stays on one line.
+  EXPECT_EQ(platform::json::dump(diagnostics::to_json(AppError("busy", "validation", "a \"b\"\\c\nd", false))),
+            R"({"code":"busy","message":"a \"b\"\\c\nd","retryable":false,"stage":"validation"})");
 }
 
 TEST(AppErrorJson, ReadsObjectOrFourElementArrayOnly) {
@@ -55,8 +59,12 @@
 
   struct Case { const char* text; const char* error; };
   // Arrays must have exactly four elements, checked before any field, and values are never
-  // coerced: the string "true" is refused as a boolean. Each refusal names the field at fault.
+  // coerced: neither the string "true" nor the integer 1 passes for a boolean. A refusal over a
+  // single field names that field, in the array form as in the object form.
   const Case refused[] = {
+      {R"({"stage":"connect","message":"x","retryable":false})", "missing field `code`"},
+      {R"({"code":"not_connected","message":"x","retryable":false})", "missing field `stage`"},
+      {R"({"code":"not_connected","stage":"connect","retryable":false})", "missing field `message`"},
       {R"({"stage":"connect","code":"not_connected","message":"x"})", "missing field `retryable`"},
       {R"(["busy","validation","x"])", "invalid length 3, expected struct AppError with 4 elements"},
       {R"(["busy","validation","x",true,1])", "invalid length 5, expected fewer elements in array"},
@@ -65,6 +73,15 @@
        "invalid type: string \"true\", expected a boolean at field `retryable`"},
       {R"({"code":1,"stage":"validation","message":"x","retryable":true})",
        "invalid type: integer `1`, expected a string at field `code`"},
+      {R"({"code":"busy","stage":1,"message":"x","retryable":true})",
+       "invalid type: integer `1`, expected a string at field `stage`"},
+      {R"({"code":"busy","stage":"validation","message":1,"retryable":true})",
+       "invalid type: integer `1`, expected a string at field `message`"},
+      {R"({"code":"busy","stage":"validation","message":"x","retryable":1})",
+       "invalid type: integer `1`, expected a boolean at field `retryable`"},
+      {R"([1,"validation","x",true])", "invalid type: integer `1`, expected a string at field `code`"},
+      {R"(["busy","validation","x","true"])",
+       "invalid type: string \"true\", expected a boolean at field `retryable`"},
   };
   for (const auto& c : refused) {
     auto r = read(c.text);
@@ -74,3 +91,24 @@
   EXPECT_FALSE(platform::json::parse_strict(R"({"code":"a","code":"b","stage":"s","message":"m","retryable":true})"))
       << "a repeated key is refused while parsing";
 }
+
+TEST(AppErrorJson, ReadsBackWhatItWrites) {
+  const AppError errors[] = {
+      AppError("busy", "validation", "x", true),
+      AppError("not_connected", "connect", "a \"b\"\\c\nd", false),
+      AppError::from("地址无效。"),
+  };
+  for (const auto& error : errors) {
+    auto parsed = platform::json::parse_strict(platform::json::dump(diagnostics::to_json(error)));
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto object = diagnostics::read_app_error(*parsed);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, error);
+
+    // The array form takes the same values in declaration order, not sorted by key.
+    auto array = diagnostics::read_app_error(
+        nlohmann::json::array({error.code, error.stage, error.message, error.retryable}));
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, error);
+  }
+}
